When distributed_app.toml has a mistake in it, the startup output rarely helps to find it. A misspelt role only says that no capabilities are set, without naming the role or the node. A role or dataRoot of the wrong type is passed over or reported as not given, an entry without a host cannot be located, and a repeated host or a `node` key of the wrong form goes unmentioned. An unavailable host name is silent too. Please make these messages say what is wrong and where. Which configuration a node ends up with must not change.

The node table is written by hand, and its mistakes surface on whichever machine reads it. The code already tolerates most of them: it ignores a bad entry, leaves a value at its default or sets `CAP_NONE`. The fallbacks are reasonable, but what gets printed about them is too thin to lead anyone back to the faulty line. I want to keep every fallback and improve only the diagnosis.

The worst case is `takeRole`. When `roleCapabilities` does not know the role, it sets `CAP_NONE` and prints "WARNING: Setting no capabilities for this app from config file". An entry with `role = "rendrer"` therefore gives a node that can do nothing, and the message mentions neither the word "rendrer" nor the host. With the new lines the same entry prints that the role "rendrer" of that node in `distributed_app.toml` is unknown, followed by the six roles that are accepted. The capabilities are still `CAP_NONE`.

An empty role reaches `takeRole` when the entry has no role, or has one that is not a string, because the lookup ends in `value_or("")`. Quoting an empty string as an unknown role would be confusing, so that case gets its own wording: the node has no usable role. The list of accepted roles is written out in the message, since `roleCapabilities` only answers for one name at a time and offers nothing to enumerate. That list has to be kept in step if a role is ever added, which I accept because it is the most useful part of the message.

The second weakness is that `get_as<std::string>` returns an empty result both for a missing key and for a value of another type. With `dataRoot = 5`, the present code prints that the node is not given `dataRoot`, although the key is plainly in the file. For `role` nothing at all is printed at this point. `nodeNumber` already separates the two cases for rank and group by asking `contains` first, so I follow the same pattern in a small `nodeText` helper and use it for both text values. `dataRoot = 5` then prints that `dataRoot` of that node is not a string, while a missing `dataRoot` keeps its present text.

One visible consequence is that an entry without a role is now reported by every machine that reads the table, not just by the machine the entry describes. That matches how a missing rank, group or `dataRoot` is already treated, and it lets someone on the primary notice a gap in a renderer's entry. An unknown but well-formed role is still reported only on its own node, because only that node passes it to `takeRole`.

An entry without a host has no name to print, so the present warning says only that some node lacks one. In a table of fifteen entries that means reading all of them. Counting the entries from one and printing the number solves this: if the third entry lacks `host`, the message says node entry 3. I considered printing the entry's other values instead, but they may be missing as well, whereas the position always exists. The counter has to advance before the `continue`, otherwise the entries after a skipped one would be numbered wrongly. The same message also tells a missing host apart from one that is not a string.

`get_table_array("node")` returns a null pointer when the key is absent, but also when someone writes `[node]` with single brackets. In the second case the program quietly behaves as if there were no table. I check `contains("node")` when the array is missing and print a warning in that case. Throwing would be stricter, but it would stop an instance that starts today, so the warning has to be enough. The pointer moves out of the `if` condition so that the check can use it, and the branches that follow are chosen exactly as before.

A repeated host is also silent. The first entry configures the machine, while the role stored in `mNodes` is that of the last entry, so somebody who corrects the second entry sees no effect on how the node runs. `mNodes` already records each host that has been read, so testing it just before the assignment finds every repetition without further bookkeeping. The warning gives the host and the number of the later entry, and says that the first one decides.

Finally, `localHostName` returns an empty string when `gethostname` fails, and `prepare` carries on with it. Any later complaint about the node would then have a blank where its name belongs. I report this in `prepare`, directly after the lookup, rather than inside `localHostName`, because `calibrationDataRoot` calls that function as well and could repeat the message on each call. The wording covers an empty name as such, since a failed lookup and a truly empty name look the same here.

A test should load tables containing a misspelt role, a numeric `dataRoot`, an entry without a host followed by a valid one, a repeated host and a single-bracket `[node]`. For each it should check the printed text and, just as importantly, that rank, group, data root, capabilities and `nodes()` are what they are today. The tests that already call `prepare` probably do not compare the old warning texts, but that still has to be checked, because the `takeRole` and missing-host messages change their wording.

@@ -46,6 +46,22 @@
   return name;
 }
 
+// A text value of one node table entry, or nothing (with the reason printed) when the entry does
+// not have it or holds another type there.
+std::optional<std::string> nodeText(const cpptoml::table& node, const std::string& host,
+                                    const char* key) {
+  if (!node.contains(key)) {
+    print("WARNING: node %s not given %s\n", host.c_str(), key);
+    return std::nullopt;
+  }
+  auto value = node.get_as<std::string>(key);
+  if (!value) {
+    print("WARNING: %s of node %s is not a string; not using it\n", key, host.c_str());
+    return std::nullopt;
+  }
+  return *value;
+}
+
 // A rank or group of the node table, or nothing (with the reason printed) when it has none
 // that fits 16 bits.
 std::optional<uint16_t> nodeNumber(const cpptoml::table& node, const std::string& host,
@@ -88,7 +104,14 @@
     capabilities = *caps;
   } else {
     capabilities = CAP_NONE;
-    printError("WARNING: Setting no capabilities for this app from config file\n");
+    if (role.empty()) {
+      printError("WARNING: node %s has no usable role in %s; setting no capabilities for it\n",
+                 mHostName.c_str(), NODE_TABLE_FILE);
+    } else {
+      printError("WARNING: unknown role \"%s\" of node %s in %s; setting no capabilities for it\n"
+                 "\tKnown roles: desktop, renderer, audio, simulator, replica, control\n",
+                 role.c_str(), mHostName.c_str(), NODE_TABLE_FILE);
+    }
   }
 }
 
@@ -98,6 +121,9 @@
   if (mPrepared) return;
   startSockets();
   mHostName = localHostName();
+  if (mHostName.empty()) {
+    printError("ERROR: this machine gives no host name; configuring it under an empty name\n");
+  }
 
   // The default table is written only when no file exists and this is a facility host. A failed
   // write is printed, and the loader then reads whatever is there.
@@ -111,17 +137,25 @@
   TomlLoader loader(NODE_TABLE_FILE);
   auto root = loader.root();
   // Any [[node]] array counts as a node table, even one that does not list this host.
-  if (auto nodes = root->get_table_array("node")) {
+  auto nodes = root->get_table_array("node");
+  // A single [node] table, or a plain value of that name, is not one.
+  if (!nodes && root->contains("node")) {
+    print("WARNING: node in %s is not an array of [[node]] tables; running without a node table\n",
+          NODE_TABLE_FILE);
+  }
+  if (nodes) {
     mHasNodeTable = true;
+    int entry = 0;  // counted from 1 in the messages, ignored entries included
     for (const auto& node : *nodes) {
+      ++entry;
       auto host = node->get_as<std::string>("host");
       if (!host) {
-        print("WARNING: node without host in %s; ignoring it\n", NODE_TABLE_FILE);
+        print("WARNING: node entry %d in %s has %s; ignoring it\n", entry, NODE_TABLE_FILE,
+              node->contains("host") ? "a host that is not a string" : "no host");
         continue;
       }
-      const std::string role = node->get_as<std::string>("role").value_or("");
-      auto dataRoot = node->get_as<std::string>("dataRoot");
-      if (!dataRoot) print("WARNING: node %s not given dataRoot\n", host->c_str());
+      const std::string role = nodeText(*node, *host, "role").value_or("");
+      auto dataRoot = nodeText(*node, *host, "dataRoot");
       auto nodeRank = nodeNumber(*node, *host, "rank");
       auto nodeGroup = nodeNumber(*node, *host, "group");
       // The first entry of a host decides; a later one of the same name only adds a listener.
@@ -131,6 +165,10 @@
         if (dataRoot) this->dataRoot = *dataRoot;
         if (nodeRank) rank = *nodeRank;
         if (nodeGroup) group = *nodeGroup;
+      }
+      if (mNodes.count(*host) != 0) {
+        print("WARNING: node %s is repeated by entry %d in %s; its first entry decides how it runs\n",
+              host->c_str(), entry, NODE_TABLE_FILE);
       }
       // The role map is keyed by host, so a repeated host keeps the role of its last entry, while
       // rank and capabilities come from its first.
